The forwarding table is meant to grow by one row per simple widget type, but nothing checks a new row. A row that lists its own click event compiles, then forwards the click and never queues its trigger. A message listed twice reaches the module twice, and a row out of type order breaks what GetRows promises. Such mistakes only show up as odd behaviour in the running game. The build should reject them, along with types outside the built-in range and click events and calls given without each other. Existing rows must behave exactly as they do today.

The table is plain data, and the widget trusts it completely. The constructor subscribes to the messages a row lists and then to its click event, and HandleMessage decides between forwarding and queueing a trigger by searching the same list. Several kinds of wrong row therefore compile cleanly and only misbehave at run time. Since a new simple widget type is supposed to cost one more row, the table is exactly where the next mistake is likely to happen.

The worst case is a button row whose list contains its own click event. Suppose kInfoMessages held Command_BtnInfo_Show, Command_BtnInfo_Hide and Event_BtnInfo_Click, which are 46, 47 and 48. When 48 arrives, std::find returns a position before end, so the first branch forwards it to the module. The else branch with tp_QueueTrigger is never reached, and "trg_int_button_info_click" never runs. The present comment in HandleMessage even documents this outcome, although no button row could want it.

The second case is a repeated message. Subscribe adds one mediator subscription per call, and a listener subscribed twice is called twice. A list such as Command_Popup_Show, Command_Popup_Show would therefore run the module's message trigger twice for each message 99. Copying a list and forgetting to change one name is enough to get there.

The remaining cases concern the row as a whole. GetRows is declared to return the rows in type order, and SetBuiltinCreator ignores any number outside 0 to 26, so a row with a type from InterfaceWidget_Custom up would probably just produce no widget. Two rows of the same type would leave only the creator registered last. Finally, a click event without a call is useless, because HandleMessage tests click_call before it compares the event, and a call paired with the event value -1 waits for a message that is not in the game's list.

All of these facts are known to the compiler, so I check them with static_assert. The message lists and kRows are const today; I make them constexpr, which guarantees that a constexpr function may read their elements. The initialisers need no other change, since they consist of enumerators, string literals, null pointers and std::size. A check in GetRows or in the constructor would be weaker: it would need a way to report the problem, it would run in the shipped game, and it would fire only once somebody starts a build that is already wrong.

I split the checks into three functions, so that a failing build names the rule that was broken. RowsAreInTypeOrder starts from -1 and requires each type to be greater than the one before it and below InterfaceWidget_Custom. This single comparison covers order, duplicates and negative numbers. MessagesAreDistinct looks for each entry among the entries before it. ClicksAreUsable requires the event and the call to be both set or both at their defaults, and it refuses a listed click event.

Two of these checks need to ask whether a list contains a number, which is also the question HandleMessage asks. std::find is not constexpr in C++17, so I write a small loop, ListsMessage, and use it in HandleMessage as well. That gives the check and the dispatch one definition of a listed message. With std::find gone from HandleMessage, this code no longer needs the algorithm header; std::size still comes from the iterator header.

The dispatch result stays the same for every input. For the popup row, whose list is 99 and 100, message 100 is found by std::find today and by ListsMessage afterwards, and both lead to ForwardToModule. Message 48 on the info button is absent from 46 and 47, so both versions reach the click test and queue the trigger. A plain button row has a null list and a count of 0; the loop then ends before it reads anything, just as the search over an empty range does.

I keep the order of the two branches. The constructor accepts any row by reference, so a caller such as a test could still build a widget from a row outside the table, and the assertions do not cover that. For such a row the listed messages still win over the click. The comment has to say this precisely, because the overlap can no longer occur in the table itself but remains possible for a row passed in from elsewhere.

The current rows satisfy all three rules. Their types run 7, 8, 9, 11, 12, 21, 22, 23, no list repeats a number, and the five click events 48, 51, 34, 35 and 33 appear in none of the lists. A broken table cannot be exercised by an ordinary test, because it does not compile; the assertions are the test for those cases. What a runtime test should pin down is the dispatch: a listed message reaches the module and queues no click, a button's click event queues exactly its call, and a plain button forwards nothing.

@@ -3,7 +3,8 @@
  * hands the table to tp_RegisterBuiltinWidgets, which makes one creator per row. The constructor
  * subscribes to the row's messages and then, for a button row, to its click event. HandleMessage
  * forwards exactly the listed messages to the module, and for a button row it turns the click
- * event into a queued click trigger.
+ * event into a queued click trigger. Static assertions below the table stop the build on a row that
+ * these steps could not serve properly.
  */
 #include "game/interface/tp_ForwardingWidget.h"
 
@@ -11,17 +12,16 @@
 #include "game/interface/tp_Interface.h"
 #include "game/interface/tp_WidgetTriggers.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // The message lists that rows point at; std::size gives each row its count at compile time.
-const int kPopupMessages[] = {Command_Popup_Show, Command_Popup_Hide};
-const int kEffectsMessages[] = {Command_Effect_ShowHoHint};
-const int kPauseMessages[] = {Command_Pause_Show, Command_Pause_Hide};
-const int kInfoMessages[] = {Command_BtnInfo_Show, Command_BtnInfo_Hide};
-const int kResetMessages[] = {Command_BtnReset_Show, Command_BtnReset_Hide};
+constexpr int kPopupMessages[] = {Command_Popup_Show, Command_Popup_Hide};
+constexpr int kEffectsMessages[] = {Command_Effect_ShowHoHint};
+constexpr int kPauseMessages[] = {Command_Pause_Show, Command_Pause_Hide};
+constexpr int kInfoMessages[] = {Command_BtnInfo_Show, Command_BtnInfo_Hide};
+constexpr int kResetMessages[] = {Command_BtnReset_Show, Command_BtnReset_Hide};
 
 // A non-button row: click_event and click_call keep their defaults of -1 and null, so it
 // subscribes to no click.
@@ -38,7 +38,7 @@
 
 // Every button row queues its module's set again on a display change; the popup, effects and pause
 // rows do not.
-const tp_ForwardingWidgetRow kRows[] = {
+constexpr tp_ForwardingWidgetRow kRows[] = {
     TP_BUTTON_ROW(InterfaceWidget_BtnInfo, "int_button_info", kInfoMessages, Event_BtnInfo_Click,
                   "trg_int_button_info_click"),
     TP_BUTTON_ROW(InterfaceWidget_BtnReset, "int_button_reset", kResetMessages,
@@ -59,6 +59,51 @@
 #undef TP_FORWARDING_ROW
 #undef TP_BUTTON_ROW
 #undef TP_PLAIN_BUTTON_ROW
+
+// Whether id is among the first count messages. A plain loop, since std::find is not constexpr in
+// C++17 and the checks below need the same search as HandleMessage.
+constexpr bool ListsMessage(const int* messages, size_t count, int id) {
+    for (size_t i = 0; i < count; ++i)
+        if (messages[i] == id)
+            return true;
+    return false;
+}
+
+// GetRows promises type order, and the hub takes creators for built-in types only.
+constexpr bool RowsAreInTypeOrder() {
+    int previous = -1;
+    for (const tp_ForwardingWidgetRow& row : kRows) {
+        if (row.type <= previous || row.type >= InterfaceWidget_Custom)
+            return false;
+        previous = row.type;
+    }
+    return true;
+}
+
+// Every entry is one subscription, so a repeated message would reach the module twice.
+constexpr bool MessagesAreDistinct() {
+    for (const tp_ForwardingWidgetRow& row : kRows)
+        for (size_t i = 0; i < row.message_count; ++i)
+            if (ListsMessage(row.messages, i, row.messages[i]))
+                return false;
+    return true;
+}
+
+// A click event and its call come together or not at all, and a listed click event would be
+// forwarded instead of queueing the call.
+constexpr bool ClicksAreUsable() {
+    for (const tp_ForwardingWidgetRow& row : kRows) {
+        if ((row.click_event == -1) != (row.click_call == nullptr))
+            return false;
+        if (row.click_call && ListsMessage(row.messages, row.message_count, row.click_event))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInTypeOrder(), "forwarding rows need ascending, unique built-in types");
+static_assert(MessagesAreDistinct(), "a forwarding row lists a message twice");
+static_assert(ClicksAreUsable(), "a forwarding row has half a click or lists its click event");
 
 } // namespace
 
@@ -84,12 +129,9 @@
 
 void tp_ForwardingWidget::HandleMessage(int id, tr_MediatorDataTable& data) {
     tp_InterfaceWidget::HandleMessage(id, data);
-    // The pointer past the end of the row's messages is computed once and used both as the search
-    // bound and as the not-found value.
-    const int* end = row_.messages + row_.message_count;
-    // The listed messages are checked first, so an event that is both listed and the click event
-    // is forwarded and queues no trigger.
-    if (std::find(row_.messages, end, id) != end)
+    // No row of the table lists its own click event (see ClicksAreUsable). For a row from
+    // elsewhere that does, the listed messages win: the event is forwarded and queues no trigger.
+    if (ListsMessage(row_.messages, row_.message_count, id))
         ForwardToModule(id, data);
     else if (row_.click_call && id == row_.click_event)
         tp_QueueTrigger(GetName(), row_.click_call);
